The preferences store publishes a change count so that a reader holding copies of values can tell, with one cheap load, whether those copies are still current. The tests say nothing about this count, so it could stop moving and readers would go on using stale values unnoticed. Please cover it. It should grow after a write, a removal, either form of registration, a reset followed by a read, and a switch to another configuration folder. A plain read should leave it alone, and no write made from a second thread should be lost from it.

QVL_UserDefaults::changeCount() is part of the store's public interface, and its contract is precise. It grows with writes and removals from any thread, with registrations, and when the files are opened anew after a reset or a change of configuration folder. A reader that keeps copies of values remembers the count at which it copied them and compares. The tests already exercise most of these events, but they look at values and signals and never at the count.

That gap matters because a stuck count fails silently. A direct read through readDefault() would still return the right value and defaultChanged would still fire, so the existing checks would pass. Only code that trusts the count would suffer, by keeping an old value. The folder test shows this well. Suppose the count is 7 after "first" is written, and a fault leaves it at 7 when XDG_CONFIG_HOME moves to the other folder. The present lines ask whether "where" exists there, get false, and pass. With the count taken before the qputenv() call and compared after the read, the check becomes 7 > 7 and fails.

I put the other single-threaded events into one new test function, declared right after writesReachTheFileAndSignal(), since both deal with how a change is announced. I considered adding the comparison to the existing spy test, but its three changes are two writes and a removal, so registrations and the reset would still need a home. One sequence in which each step is compared with the step before it is easier to read and shows at once which event failed to count.

The count belongs to the process and not to a test, so its absolute value depends on what ran earlier. I therefore compare only relative values and never expect a particular number. A small lambda, grown(), holds the last count seen, replaces it with the current one and reports whether it rose. If the count is 20 before the write and 21 after it, grown() returns true and 21 becomes the new reference. The read that follows leaves 21 in place, so grown() returns false. I require growth and not a step of exactly one, because the contract promises only that the count grows.

The timing of file opening needs care. changeCount() is a single atomic load, so it probably does not look at the environment or open anything itself, and the store probably opens its files on the next use. For that reason the new function makes one lookup before taking its starting value; otherwise the first real read could open the files and look like a change. For the same reason I read once after resetDefaults() and once after the folder switch before comparing. That is also how a real reader would meet the new contents.

The negative check is as important as the positive ones. A count that rose on every read would satisfy each growth check and yet be useless, because a reader would discard its copies every time. Reading back 8000 and then requiring that the count has not moved rules this out. Registered defaults are expected to outlast a reset, so I use the keys "sampleRate" and "channels", which should not collide with anything the other tests look up, though that is worth a quick search.

The threaded case fits the existing concurrent test, which already makes 300 writes from a second thread. Its loop alternates between the two strings, starting with the second one while the first is stored, so every write really changes the value. If the count is 50 before the thread starts, it must be at least 350 at the end. The present lines compare torn, reads and the final string, and would accept 349 if one increment were lost. I make the comparison after the join and the final read, so no write can still be in flight and a failing check cannot leave a joinable thread behind.

No production code has to change, and no existing check is altered or loosened. The new checks rest on the documented contract of changeCount(), so a failure would point to a difference between that contract and the store. The switch back to the original folder keeps its value check alone, because the first switch already covers the reopening.

@@ -69,6 +69,7 @@
 
     void registeredDefaultShowsThroughAfterRemoval();
     void writesReachTheFileAndSignal();
+    void changeCountGrowsWithEachChange();
     void typedValuesSurviveTheFile_data();
     void typedValuesSurviveTheFile();
     void floatIsNarrowedDoubleIsNot();
@@ -172,6 +173,38 @@
     QVERIFY(!onDisk.contains(QStringLiteral("count")));
     QVERIFY(QVL_UserDefaults::preferencesFilePath().endsWith(
         QStringLiteral("/Talvenna/talvenna-sip-monitor.conf")));
+}
+
+// A reader that keeps copies of values relies on this count to learn that they are out of date.
+// The count runs on for the whole process, so only its growth from step to step is compared.
+void TestUserDefaults::changeCountGrowsWithEachChange() {
+    const QString key = QStringLiteral("sampleRate");
+    // Opening the files counts as a change too. A lookup made first gets that out of the way.
+    QVERIFY(!QVL_UserDefaults::defaultExists(QStringLiteral("neverRegistered")));
+    quint64 seen = QVL_UserDefaults::changeCount();
+    const auto grown = [&seen] {
+        const quint64 previous = seen;
+        seen = QVL_UserDefaults::changeCount();
+        return seen > previous;
+    };
+
+    QVL_UserDefaults::writeIntegerDefault(8000, key);
+    QVERIFY(grown());
+    // A read changes nothing, or every copy would look out of date as soon as it was made.
+    QCOMPARE(QVL_UserDefaults::readIntegerDefault(key), 8000);
+    QVERIFY(!grown());
+    QVL_UserDefaults::removeDefault(key);
+    QVERIFY(grown());
+
+    QVL_UserDefaults::registerDefaults({{key, qint64(16000)}});
+    QVERIFY(grown());
+    QVL_UserDefaults::registerDefault(qint64(2), QStringLiteral("channels"));
+    QVERIFY(grown());
+
+    // The read makes the store open its files again if the reset itself has not done so.
+    QVL_UserDefaults::resetDefaults();
+    QVERIFY(!QVL_UserDefaults::defaultExists(QStringLiteral("neverRegistered")));
+    QVERIFY(grown());
 }
 
 // Gives the value written and the value expected after a reload. The two differ in type in the
@@ -595,8 +628,11 @@
     QVL_UserDefaults::writeDefault(QStringLiteral("first"), QStringLiteral("where"));
     QTemporaryDir other;
     QVERIFY(other.isValid());
+    const quint64 countBefore = QVL_UserDefaults::changeCount();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
     QVERIFY(!QVL_UserDefaults::defaultExists(QStringLiteral("where")));
+    // Values copied from the first folder are out of date now, and the count has to say so.
+    QVERIFY(QVL_UserDefaults::changeCount() > countBefore);
     QVL_UserDefaults::writeDefault(QStringLiteral("second"), QStringLiteral("where"));
     QVERIFY(QFileInfo::exists(other.path() + QStringLiteral("/Talvenna/talvenna-sip-monitor.conf")));
     // Points back to the test's own folder before the second temporary folder is deleted at the
@@ -825,6 +861,7 @@
     // Written before the thread starts, so the first read already finds one of the two valid
     // values.
     QVL_UserDefaults::writeDefault(first, key);
+    const quint64 countBefore = QVL_UserDefaults::changeCount();
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -851,6 +888,9 @@
     QCOMPARE(torn, 0);
     QVERIFY(reads > 0);
     QCOMPARE(QVL_UserDefaults::readDefault(key).toString(), first);
+    // Each of the 300 writes replaced one string with the other, so each must have been counted,
+    // although they came from another thread.
+    QVERIFY(QVL_UserDefaults::changeCount() >= countBefore + 300);
 }
 
 int main(int argc, char **argv) {
